A target path that names one of the caller's own descriptors is recognised only when it is absolute and spelled directly, as in /dev/fd/3. Reached as ../dev/fd/3, or through a symbolic link to /proc/self/fd, the same descriptor goes unrecognised, so its offset and append mode can be lost. These spellings should name the descriptor too, and be refused likewise when it is not open for writing.

platform.h promises that a target path naming one of the caller's open descriptors is written through a duplicate of that descriptor, from its current offset, and that a descriptor not open for writing is refused. The check behind this promise, `descriptor_named`, works on the text of the path. It returns -1 at once for any path that does not start with a slash, and its comment says that it ignores only runs of slashes and "." components. A relative path, a path containing ".." and a path whose directory is a symbolic link to the descriptor directory therefore all miss. The target is then probably treated as an ordinary path, so a regular file behind the descriptor would be replaced instead of continued.

Collapsing ".." in the text would be the smallest change, but it is wrong when the component before ".." is a symbolic link, and it helps neither relative paths nor linked directories. Asking the system is reliable, so I use `realpath`, but on the directory only. Resolving the whole path would also follow the descriptor's own link and yield the file or pipe behind it, which loses the number I need. The existing text match becomes `descriptor_in_text`, and `descriptor_named` keeps its name and signature, so its callers stay as they are. It tries the text first and, on a miss, tries again with the resolved directory followed by the same last component.

Take a process with id 4242, working in /tmp, that opens ../dev/fd/3. Today the first character is a dot, so the result is -1. With the change the text still misses, but the last component is 3, and on Linux ../dev/fd normally resolves to /proc/4242/fd. The second match therefore sees /proc/4242/fd/3, a form platform.h lists, and gives 3. An ordinary relative target out/1 gives -1 today and still does, because its resolved directory is no descriptor directory.

I don't want a directory lookup for every target, so the second step runs only when the last component is a descriptor number accepted by `parse_fd`, or is stdin, stdout or stderr. If `realpath` fails, for instance because the directory does not exist, the answer is -1 as before. A directory of "/" produces a doubled slash, which the text match ignores. One spelling stays outside: /proc/thread-self/fd reached indirectly resolves to a per-task directory, which is not among the forms platform.h lists. Spelled directly, it still matches by its text.

A caller notices one more difference: an indirect path to a descriptor opened only for reading is now refused, as its direct spelling already is. A test should open a regular file for appending, write some bytes, target it through a relative path and through a link to /proc/self/fd, and check that the earlier bytes survive. It should also check that a read-only descriptor is refused, and that a plain file named 1 in an ordinary directory is still replaced.

@@ -110,10 +110,11 @@
     return static_cast<int>(v);
 }
 
-// The descriptor of this process that `path` names (/dev/stdout,
-// /dev/fd/N, /proc/self/fd/N, ...), or -1 when it names none.  Runs of
-// slashes and "." components are ignored.
-int descriptor_named(const std::string &path) {
+// The descriptor of this process that the absolute `path` names by its text
+// alone (/dev/stdout, /dev/fd/N, /proc/self/fd/N, ...), or -1 when it names
+// none.  Runs of slashes and "." components are ignored; ".." and symbolic
+// links are not resolved.
+int descriptor_in_text(const std::string &path) {
     if (path.empty() || path[0] != '/') return -1;
     std::string norm;
     for (std::size_t i = 0; i < path.size();) {
@@ -133,6 +134,25 @@
         if (norm.compare(0, n, prefix) == 0) return parse_fd(norm.c_str() + n);
     }
     return -1;
+}
+
+// The descriptor of this process that `path` names, or -1 when it names
+// none.  The text decides first.  A path whose last component could be a
+// descriptor's is then matched again with its directory resolved by the
+// system, so that a relative path, one with ".." or one through a link to
+// the directory names the descriptor as well.  The last component itself is
+// not resolved: its link leads to the open file, not to the descriptor.
+int descriptor_named(const std::string &path) {
+    const int fd = descriptor_in_text(path);
+    if (fd >= 0) return fd;
+    const std::string base = base_of(path);
+    if (parse_fd(base.c_str()) < 0 && base != "stdin" && base != "stdout" && base != "stderr")
+        return -1;  // an ordinary name: no need to look at its directory
+    char *real = realpath(dir_of(path).c_str(), nullptr);
+    if (real == nullptr) return -1;
+    const std::string resolved = std::string(real) + "/" + base;
+    std::free(real);
+    return descriptor_in_text(resolved);
 }
 
 // Follow symbolic links until a path that is not one (or does not exist);
